Interrupting a batch with Ctrl-C, or ending it with SIGTERM, kills the process in the middle of whatever jobs are running. No totals are printed, and nothing tells the user where in the list to pick up again. On a long list that means guessing or rerunning everything.

On the first such signal the batch should say it is stopping, start no further jobs, let the running ones finish, name the first line not run, and give the totals with the number not run. Jobs left unrun make the exit status 1. A second signal should still end it at once, and a signal ignored at startup should stay ignored.

The worker loop in `runJobs` has one way to end: `next` passes `jobs.size()`. Nothing around it looks at a signal, and `runJobList` calls `runJobs` and then `report.summary` without preparing for one. With the default disposition, SIGINT or SIGTERM therefore ends the process wherever its threads happen to be. The summary is never reached, and on a terminal the last thing left is the counter.

The counter does not help the user resume either. It shows how many jobs are done, but with several workers the finished jobs need not be the first ones of the list. If it reads 12/500, line 12 may still have been running while line 13 was finished. What the user needs is a line number before which everything has run.

The existing structure makes that easy to provide, because jobs are handed out in list order through one atomic counter. If every job taken is also run to its end, the jobs that ran are always a prefix of the list. A stop then only has to prevent further taking, and the first job not run is the one at the index equal to the number of jobs finished.

That depends on the order of two steps in the loop. If a worker takes an index and then checks for the interruption, it can drop index 5 while another worker, which checked a moment earlier, goes on to run index 6. The finished count would then point at the wrong line. So I check `interrupted` first and take an index afterwards. A worker that passes the check just before the signal runs one more job, which is harmless, and no taken job is abandoned.

I considered cancelling the running jobs too, but `runJob` hands the whole work to `renderDocument`, which takes no stop argument, and adding one would reach well beyond the batch. Letting running jobs finish costs at most about one job's time per worker, and it avoids cutting off a render while it writes its output. For a user who cannot wait, the second signal restores the default action and raises the signal again, so the process ends as it does today. I do this in the handler rather than with `SA_RESETHAND`, because that flag works per signal: a SIGTERM following a SIGINT would merely run the handler once more.

The handler may only do async-signal-safe work. It exchanges a `std::atomic<bool>`, which a `static_assert` requires to be lock-free, and writes a fixed text with `write`. It also saves and restores `errno`, since it can land in the middle of a system call on any thread. Printing through `BatchReport` from there is out of the question, because the interrupted thread may already hold its mutex. The notice has to come from the handler all the same: if it waited for the next finished job, a long render would make Ctrl-C look ignored, and the user would press it again and kill the run.

On a terminal the cursor usually stands behind the counter or an echoed ^C, so the notice starts with a line break there. In a log file that would leave a blank line, so the first character is skipped when standard error is not a terminal. `isatty` is not on the list of async-signal-safe functions, so its result is stored before the handlers are installed.

The handlers are installed by a small scope object that lives only around `runJobs`. It stores the previous action of SIGINT and SIGTERM and puts both back when it goes. A signal that is ignored on entry stays ignored, which matters for a batch started in the background by a script, where SIGINT is commonly ignored on purpose. `SA_RESTART` keeps the signal from making restartable reads and writes in a running job fail with EINTR. Reading the list comes before `runJobList`, so Ctrl-C while a list is still being typed on standard input keeps its immediate effect.

The latch needs no change in mechanism. Each worker still leaves its loop and calls `arrive_and_wait` exactly once, whether the list is used up or the batch is interrupted. The font rule still holds as well: no thread ends while a job runs on another. Only the comment needs to speak of the jobs taken instead of all the jobs.

On the reporting side, `BatchReport` also counts the running jobs, so after an interruption the terminal counter can show how many are still awaited. The count goes up in `started` and down in `finished`, both under the mutex, so it cannot drop below zero. The not-run figure is `total_ - done_`, read after the workers are joined, just as `summary` already reads its counters without locking. The summary text gains its extra part only when that figure is above zero, so a run that completes prints the same line as before.

Take a list `jobs.txt` with ten jobs on lines 1 to 10, run with `-j 2`, and a Ctrl-C while lines 3 and 4 are running and lines 1 and 2 have succeeded. Under the present lines the process dies there with no totals. Under the new ones lines 3 and 4 finish, `next` stays at 4, and `done_` ends at 4. The output then has `jobs.txt:5: interrupted before this job and the 5 after it`, followed by `4 of 10 jobs done, 0 failed, 6 not run` and the time. The status is 1.

If the Ctrl-C instead arrives while lines 9 and 10, the last two, are running, both finish and nothing is left over. `notRun()` is 0, no line is named as not run, the summary has its usual form, and the status is 0 if every job succeeded. I think that is right, since the batch did all it was asked to do. When jobs are left over I return 1 rather than 128 plus the signal number, because `runJobList` promises 0 only when all succeeded and otherwise reports failure as 1. The CSV run of templates goes through the same function, so it gets the same behaviour.

A test should start a batch with more jobs than workers, send SIGINT once the first job is reported, and check that each line before the named one has its output, that no later line has one, and that the three totals add up to the size of the list. A second case sends two signals and expects death by the signal, and a third starts the batch with SIGINT ignored and expects a full run. An uninterrupted run should keep its exact summary text and status.

@@ -12,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <latch>
 #include <cstdio>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -62,9 +64,75 @@
     }
 }
 
+// Set by the first SIGINT or SIGTERM of a batch: no further job is begun.
+std::atomic<bool> interrupted{false};
+// Whether standard error is a terminal, asked beforehand: a handler may not ask.
+std::atomic<bool> noticeOnTerminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// Its first character ends the line of the count (or of an echoed ^C) on a
+// terminal; elsewhere it is left out.
+constexpr char kStopNotice[] =
+    "\ntamblor-render: stopping when the running jobs are done (interrupt again to stop at once)\n";
+
+// The first signal asks the batch to stop, a second one ends the program as if
+// it had no handler. Calls only what a signal handler may call.
+void onInterrupt(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (interrupted.exchange(true)) {
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber); // delivered when this handler returns
+    } else {
+        const std::size_t skipped = noticeOnTerminal ? 0 : 1;
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, kStopNotice + skipped, sizeof kStopNotice - 1 - skipped);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT and SIGTERM stop the batch between jobs instead of
+// ending the program. A signal ignored before (a batch in the background of a
+// script) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = false;
+        noticeOnTerminal = ::isatty(STDERR_FILENO) == 1;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        action.sa_flags = SA_RESTART; // a running job's reads and writes go on
+        sigemptyset(&action.sa_mask);
+        for (Watched &watched : watched_) {
+            ::sigaction(watched.number, nullptr, &watched.before);
+            if (watched.before.sa_handler != SIG_IGN)
+                ::sigaction(watched.number, &action, nullptr);
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        for (const Watched &watched : watched_)
+            ::sigaction(watched.number, &watched.before, nullptr);
+    }
+
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction before;
+    };
+    Watched watched_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
 // Standard error of a batch: "LIST:LINE: message" for each failure and warning,
 // a count of the jobs done (rewritten in place on a terminal, a line a job with
-// --verbose), and a last line with the totals. Called from every worker.
+// --verbose), the first job not run when the batch was interrupted, and a last
+// line with the totals. Every worker calls started() and finished(); the rest is
+// for after the workers have ended.
 class BatchReport {
 public:
     BatchReport(QString listName, std::size_t total, bool verbose)
@@ -72,9 +140,16 @@
     {
     }
 
+    void started()
+    {
+        const std::lock_guard lock(mutex_);
+        ++running_;
+    }
+
     void finished(const BatchJob &job, const Outcome &outcome)
     {
         const std::lock_guard lock(mutex_);
+        --running_;
         ++done_;
         clearCounter();
         if (!outcome.error.isEmpty()) {
@@ -87,18 +162,30 @@
             std::fprintf(stderr, "tamblor-render: [%zu/%zu] %s:%d %s\n", done_, total_, name(), job.line,
                          outcome.error.isEmpty() ? "done" : "failed");
         else if (terminal_)
-            std::fprintf(stderr, "\rtamblor-render: %zu/%zu", done_, total_);
+            printCounter();
     }
 
     void summary(qint64 milliseconds)
     {
         clearCounter();
         const double seconds = static_cast<double>(milliseconds) / 1000.0;
-        std::fprintf(stderr, "tamblor-render: %zu of %zu jobs done, %zu failed (%.2f s)\n", done_ - failed_, total_,
-                     failed_, seconds);
+        std::fprintf(stderr, "tamblor-render: %zu of %zu jobs done, %zu failed", done_ - failed_, total_, failed_);
+        if (notRun() > 0)
+            std::fprintf(stderr, ", %zu not run", notRun());
+        std::fprintf(stderr, " (%.2f s)\n", seconds);
+    }
+
+    // Names the first job an interrupted batch did not run; all before it did.
+    void interruptedBefore(const BatchJob &job)
+    {
+        clearCounter();
+        const std::size_t after = notRun() - 1;
+        printAt(job, after == 0 ? QStringLiteral("interrupted before this job")
+                                : QStringLiteral("interrupted before this job and the %1 after it").arg(after));
     }
 
     bool anyFailed() const { return failed_ > 0; }
+    std::size_t notRun() const { return total_ - done_; }
 
 private:
     const char *name() const { return listUtf8_.constData(); }
@@ -106,6 +193,14 @@
     void printAt(const BatchJob &job, const QString &message)
     {
         std::fprintf(stderr, "%s:%d: %s\n", name(), job.line, escapeControls(message).toUtf8().constData());
+    }
+
+    // The count on a terminal's line; once interrupted, also what is waited for.
+    void printCounter()
+    {
+        std::fprintf(stderr, "\rtamblor-render: %zu/%zu", done_, total_);
+        if (interrupted)
+            std::fprintf(stderr, ", stopping, %zu still running", running_);
     }
 
     // Takes the count off a terminal's line before a message is printed there.
@@ -121,20 +216,28 @@
     bool verbose_;
     bool terminal_;
     std::mutex mutex_;
+    std::size_t running_ = 0;
     std::size_t done_ = 0;
     std::size_t failed_ = 0;
 };
 
-// Runs the jobs on `threads` workers, each taking the next job not yet taken.
-// No worker ends before all are done: a font face first loaded on a thread goes
+// Runs the jobs on `threads` workers, each taking the next job not yet taken,
+// until none is left or the batch is interrupted. A job taken is always run, so
+// the jobs run are the first ones of the list, without a hole.
+// No worker ends before all taken are done: a font face first loaded on a thread goes
 // with it when it ends, and a job still running elsewhere may be using it.
 void runJobs(const std::vector<BatchJob> &jobs, int threads, const RenderSetting &setting, BatchReport &report)
 {
     std::atomic<std::size_t> next{0};
     std::latch allDone(threads);
     const auto work = [&] {
-        for (std::size_t n = next++; n < jobs.size(); n = next++)
+        while (!interrupted) { // asked before a job is taken, never after
+            const std::size_t n = next++;
+            if (n >= jobs.size())
+                break;
+            report.started();
             report.finished(jobs[n], runJob(jobs[n], setting));
+        }
         allDone.arrive_and_wait();
     };
     std::vector<std::thread> workers;
@@ -184,9 +287,15 @@
     setting.setLanguage = false;
     setting.liveProgress = false; // the batch shows its own
     BatchReport report(listName, jobs.size(), verbose);
-    runJobs(jobs, std::max(workers, 1), setting, report);
+    {
+        const InterruptWatch watch;
+        runJobs(jobs, std::max(workers, 1), setting, report);
+    }
+    const std::size_t notRun = report.notRun();
+    if (notRun > 0)
+        report.interruptedBefore(jobs[jobs.size() - notRun]);
     report.summary(timer.elapsed());
-    return report.anyFailed() ? 1 : 0;
+    return report.anyFailed() || notRun > 0 ? 1 : 0;
 }
 
 int runBatch(const BatchOptions &options)
